An animation that sets its own anchor point misplaces the layer in two situations with EndState::Restore. If the object is moved while the run is in progress, the layer jumps back to its old place when the run ends, although the frame is elsewhere. If the animation is run again on the same target before it has ended, the layer is shifted a second time, and the ending run can cut off its successor.

A moved object should stay where it was put. A restarted animation should turn about the right point and run for its full time, with the completion callback still called once for each run.

The trouble is in how a run borrows the layer's anchor point and gives it back. `placeAnchorPoint` saves the layer's position and anchor point, then writes the animation's own anchor point and shifts the position so that the layer appears not to move. Two functions undo this at the end: `restoreNativeLayer` for EndState::Restore, and `keep` for a run whose last state stays. They undo it in different ways, and only one of the two is right when something else has happened to the layer in the meantime.

`restoreNativeLayer` writes `savedPosition_` back as an absolute value on each axis that the animation has an anchor for. That is only correct if nobody moved the view during the run. `keep` computes the position from where the layer is now and the change of the anchor point, and its comment gives the reason: the view may have moved since the run began. The same reason holds for Restore, but the code there ignores it.

Take a view at x = 10 with a width of 200, and an anchor x of 0.5. At the start the position becomes 110 and 10 is saved. If the application sets the frame to x = 60 during the run, NSView::setFrame places the anchor point at the corresponding point of the new frame, so the position is 160. At the end the present code writes position 10 and anchor 0. The layer is drawn at 10 while the view's frame says 60. With the new code the position is 160 minus 0.5 times 200, which is 60.

The second problem is at the start. `placeAnchorPoint` adds the whole anchor times the size, which presumes that the layer's anchor point is 0. Its comment admits that a run that begins while another is in progress saves what that one has set. With the same view, a second run finds position 110 and anchor 0.5, saves those, and sets the position to 210. The layer is now 100 points too far to the right, and the saved anchor point is no longer the resting one.

The shift alone is easily corrected by using the difference between the new anchor and the current one. With that, the second run would leave the position at 110. It would still save 0.5 as the resting anchor, though, so the layer would never return to its own anchor point. The saved values have to be taken from a layer that is at rest.

Keeping the older saved values whenever a run is in progress looks simpler, but it is not enough. The replaced run is not settled, so its completion takes the Restore branch of `complete`, which resets the layer and removes the animation's key. Resetting the layer would take the anchor point away from the new run. Removing the key would probably end the new run as well, because the new animation is registered under the same key.

So I settle the previous run inside `run`, before `createNativeAnimation` is called. If the Run that `run_` refers to is still unsettled and belongs to the same target, I set its `isSettled` and call `restoreNativeLayer`. The new run then starts from position 10 and anchor 0 and arrives at 110 and 0.5, exactly like the first one. When the old run's completion comes later, `complete` finds it settled and does not go through `completeAndRemoveKey`, while `onCompleted` still reaches the base class and therefore the callback. This reuses the flag that `stop` already relies on. EndState::Keep already lets a run in progress go to its end first, so this gives Restore the matching step.

The comparison of targets matters. An application may set another target on the same description and run it again, and the animation on the first layer then has no reason to end, since the new one is added to a different layer. Restoring would also touch the wrong layer, as `restoreNativeLayer` works on the current target. I leave that case as it is. A run started from the completion callback is not affected either, because `complete` has marked the ending run as settled by then.

For the geometry I want one rule instead of three copies of similar arithmetic. `AxisPlace` holds the position and the anchor point of one axis, and `withAnchorPoint` gives the place with another anchor point at which the layer's edge stays put. `placeAnchorPoint` uses it on the way in. `resetGeometry` uses it on the way out, for `restoreNativeLayer` and `keep` alike, and then sets the identity transform, which both do today.

Computing the resting position backwards has one small drawback: adding a product and subtracting it again may not give the identical double. An animation that runs many times could let the position drift by tiny amounts. `restingPlace` therefore first checks whether the current position is just what the saved place gives with the run's anchor point. If it is, nothing has moved the layer and the saved values are returned exactly; otherwise the edge stays where it is now. That also gives `savedPosition_` a continued purpose.

I keep the treatment of the axes separate. An animation that sets only the horizontal anchor must not touch the vertical one, which something else may have changed in the meantime. `savedAxis` returns no place for an axis without an anchor of its own, and `resetGeometry` then leaves that coordinate alone. If neither axis has one, only the transform is reset. In `placeAnchorPoint` such an animation still saves the values but has nothing to write.

In `keep` the order is delicate. The matrix of the key frame has to be computed while the layer still has the run's anchor point, or a rotation would turn about the wrong pivot. I move that computation into `changeShownBy` and call it before `resetGeometry`. An empty key frame must not reach `transformOf`, which reads its numbers, so `keep` uses the identity for it and returns before handing anything to the objects, as it does now.

`placeAnchorPoint` takes the size from the view's bounds today, while `keep` takes it from the layer. I use the layer's size in both directions, so that the shift in and the shift out are based on the same number. NSView::setFrame sets the layer's size, so the two should agree for ordinary frames. If the view is resized during a run, setFrame also places the anchor point for the new size, and the calculation with the current size gives the new origin.

Tests should pin down a Restore run with an anchor of 0.5 whose view is moved from 10 to 60 midway, expecting position 60 and anchor 0 at the end. A second one should run the animation twice without waiting, expecting position 110 during the second run, the full duration for it, position 10 and anchor 0 afterwards, and two callbacks. An undisturbed run with a fractional position should give back exactly the position it began with. A kept rotation about the centre is worth checking too, since its code is rearranged although its result should stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds a keyframe animation on the layer of the target's view from the numbers of one attribute,
  * and settles what remains when a run ends. run creates the platform animation and records the run
- * in a Run shared with the transaction's completion. stop and complete use Run::isSettled so that
- * only one of them decides the end state. At the end the layer is restored, or, with
- * EndState::Keep, keep hands the last key frame to the target's objects and resets the layer.
+ * in a Run shared with the transaction's completion. run, stop and complete use Run::isSettled so
+ * that only one of them decides the end state. At the end the layer is restored, or, with
+ * EndState::Keep, keep hands the last key frame to the target's objects and resets the layer. Both
+ * use resetGeometry, which gives the anchor point back and leaves the layer where its view is now.
  */
 #include "orvane/display/animation/ValueAnimation.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "orvane/display/animation/Animatable.h"
@@ -84,6 +86,86 @@
     return times.size() == count;
 }
 
+// One axis of a layer's place: the coordinate of the anchor point in the superlayer, in points, and
+// the anchor point itself as a fraction of the layer's width or height.
+struct AxisPlace {
+    double position;
+    double anchorPoint;
+
+    // The place with another anchor point at which the layer's edge stays where it is. With a size
+    // of 200, an anchor point that goes from 0 to 0.5 moves the position by 100.
+    AxisPlace withAnchorPoint(double other, double size) const {
+        return {position + (other - anchorPoint) * size, other};
+    }
+};
+
+// The place of a layer on both axes.
+struct LayerPlace {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+LayerPlace placeOf(const CALayer& layer) {
+    const platform::CGPoint position = layer.position();
+    const platform::CGPoint anchorPoint = layer.anchorPoint();
+    return {{position.x, anchorPoint.x}, {position.y, anchorPoint.y}};
+}
+
+void setPlace(CALayer& layer, const LayerPlace& place) {
+    layer.setPosition({place.x.position, place.y.position});
+    layer.setAnchorPoint({place.x.anchorPoint, place.y.anchorPoint});
+}
+
+// Where an axis goes at the end of a run that began at `saved`: back to the saved anchor point,
+// with the layer's edge where it is now, since the view may have moved during the run.
+AxisPlace restingPlace(const AxisPlace& current, const AxisPlace& saved, double size) {
+    // If nothing has moved the layer, the saved numbers are returned as they are. Calculating them
+    // back could differ in the last digit, and the differences of many runs would add up.
+    const AxisPlace unmoved = saved.withAnchorPoint(current.anchorPoint, size);
+    return unmoved.position == current.position
+               ? saved
+               : current.withAnchorPoint(saved.anchorPoint, size);
+}
+
+// The saved place of an axis on which the animation has an anchor point of its own; nothing for
+// another axis, which the animation does not touch.
+std::optional<AxisPlace> savedAxis(const std::optional<float>& ownAnchorPoint, double position,
+                                   double anchorPoint) {
+    if (!ownAnchorPoint) {
+        return std::nullopt;
+    }
+    return AxisPlace{position, anchorPoint};
+}
+
+// Takes back what a run has done to the geometry of the layer: the anchor point on the axes that
+// have a saved place, then the transform.
+void resetGeometry(CALayer& layer, const std::optional<AxisPlace>& savedX,
+                   const std::optional<AxisPlace>& savedY) {
+    if (savedX || savedY) {
+        const platform::CGSize size = layer.size();
+        LayerPlace place = placeOf(layer);
+        if (savedX) {
+            place.x = restingPlace(place.x, *savedX, size.width);
+        }
+        if (savedY) {
+            place.y = restingPlace(place.y, *savedY, size.height);
+        }
+        setPlace(layer, place);
+    }
+    layer.setTransform(platform::CATransform3DIdentity);
+}
+
+// The transformation, in the layer's coordinates, from the layer at rest to the layer as a key
+// frame shows it. The layer's current anchor point is the pivot. `keyFrame` must not be empty.
+geometry::Matrix changeShownBy(const CALayer& layer, AttributeName attributeName,
+                               const std::vector<float>& keyFrame) {
+    platform::CALayerPresentation shown{layer.position(), layer.anchorPoint(), {}};
+    const geometry::Matrix rest(layer.affineTransform(shown));
+    shown.transform = transformOf(attributeName, keyFrame.data());
+    const geometry::Matrix moved(layer.affineTransform(shown));
+    return rest.inverse() * moved;
+}
+
 }  // namespace
 
 std::string getKeyPath(AttributeName attributeName) {
@@ -119,6 +201,14 @@
     if (!handler) {
         return;
     }
+    // With EndState::Restore, the new animation replaces a run in progress on the same target. That
+    // run is settled here, before createNativeAnimation saves and moves the anchor point. Its
+    // completion then neither resets the layer nor removes the key, which is this run's by then.
+    if (const std::shared_ptr<Run> previous = run_.lock();
+        previous && !previous->isSettled && previous->target == getAnimatable()) {
+        previous->isSettled = true;
+        restoreNativeLayer();
+    }
     const std::shared_ptr<ValueAnimation> self = as<ValueAnimation>();
     const std::shared_ptr<platform::CAAnimation> animation = createNativeAnimation();
     if (!animation) {
@@ -135,7 +225,7 @@
 
 void ValueAnimation::stop(StopAt where) {
     // Nothing happens when no run is in progress, the target has no view, or the run was already
-    // settled by stop or by its completion.
+    // settled by run, by stop or by its completion.
     const std::shared_ptr<Run> run = run_.lock();
     const std::shared_ptr<NSView> handler = run ? run->target->getAnimatableHandler() : nullptr;
     if (!handler || run->isSettled) {
@@ -152,8 +242,8 @@
     // The callback may stop this animation or run it again, which must not end the run twice.
     isSettled_ = std::exchange(run.isSettled, true);
     // isSettled_ carries the run's state to onCompleted. When the run was not settled, onCompleted
-    // restores or keeps the last key frame; when stop settled it, onCompleted only resets the
-    // flag.
+    // restores or keeps the last key frame; when stop or a following run settled it, onCompleted
+    // only resets the flag.
     if (!isSettled_ && endState_ == EndState::Restore) {
         completeAndRemoveKey(handler, shared_from_this());
     } else {
@@ -237,32 +327,31 @@
 
 void ValueAnimation::placeAnchorPoint(const NSView& handler) {
     CALayer& layer = *handler.layer();
-    platform::CGPoint position = layer.position();
-    platform::CGPoint anchorPoint = layer.anchorPoint();
-    // Saved at the start of every run: a run that begins while another one is in progress saves
-    // what that one has set.
-    savedPosition_ = Point<double>(position);
-    savedAnchorPoint_ = Point<double>(anchorPoint);
-
-    // From an anchor of 0, shifting the position by the anchor times the size leaves the layer's
-    // pixels in place. With a width of 200 and an anchor x of 0.5, position.x grows by 100.
-    const platform::CGSize size = handler.bounds().size;
+    // Saved at the start of every run. When the animation is run again on the same target, run has
+    // settled the run in progress before, so that these are not the values which that one has set.
+    savedPosition_ = Point<double>(layer.position());
+    savedAnchorPoint_ = Point<double>(layer.anchorPoint());
+    if (!anchorPointX_ && !anchorPointY_) {
+        return;
+    }
+
+    // The position follows the anchor point, which leaves the layer's pixels in place. The size is
+    // the layer's, as in resetGeometry.
+    const platform::CGSize size = layer.size();
+    LayerPlace place = placeOf(layer);
     if (anchorPointX_) {
-        anchorPoint.x = *anchorPointX_;
-        position.x += *anchorPointX_ * size.width;
+        place.x = place.x.withAnchorPoint(*anchorPointX_, size.width);
     }
     if (anchorPointY_) {
-        anchorPoint.y = *anchorPointY_;
-        position.y += *anchorPointY_ * size.height;
-    }
-    layer.setPosition(position);
-    layer.setAnchorPoint(anchorPoint);
+        place.y = place.y.withAnchorPoint(*anchorPointY_, size.height);
+    }
+    setPlace(layer, place);
 }
 
 void ValueAnimation::onCompleted() {
-    // A run that stop settled has already been kept or removed, so only the flag is reset.
+    // What remains of a settled run has been decided already, so only the flag is reset.
     if (std::exchange(isSettled_, false)) {
-        // stop() has done it.
+        // stop() has done it, or the run() that replaced this run.
     } else if (endState_ == EndState::Restore) {
         restoreNativeLayer();
     } else if (const std::shared_ptr<Animatable> target = getAnimatable()) {
@@ -282,23 +371,11 @@
         // Not the opacity of the view before: applications expect a faded layer to show again.
         layer.setOpacity(getAnimatable()->getRestingOpacity());
     }
-    // Only the axes this animation moved are put back, from the values saved when the run began.
-    if (anchorPointX_ || anchorPointY_) {
-        platform::CGPoint position = layer.position();
-        platform::CGPoint anchorPoint = layer.anchorPoint();
-        if (anchorPointX_) {
-            position.x = savedPosition_.x;
-            anchorPoint.x = savedAnchorPoint_.x;
-        }
-        if (anchorPointY_) {
-            position.y = savedPosition_.y;
-            anchorPoint.y = savedAnchorPoint_.y;
-        }
-        layer.setPosition(position);
-        layer.setAnchorPoint(anchorPoint);
-    }
-    // Reset last; this also undoes the transform that setKeyFrames set for the Restore state.
-    layer.setTransform(platform::CATransform3DIdentity);
+    // Only the axes this animation moved are put back, and a view that was moved during the run
+    // stays at its new place. This also undoes the transform that setKeyFrames set for the Restore
+    // state.
+    resetGeometry(layer, savedAxis(anchorPointX_, savedPosition_.x, savedAnchorPoint_.x),
+                  savedAxis(anchorPointY_, savedPosition_.y, savedAnchorPoint_.y));
 }
 
 void ValueAnimation::keep(Animatable& target, const std::vector<float>& keyFrame) const {
@@ -307,28 +384,13 @@
         return;
     }
     CALayer& layer = *handler->layer();
-    // Both matrices are taken with the layer's current position and anchor, before the anchor is
-    // restored below, so a rotation keeps the pivot of the run.
-    platform::CALayerPresentation shown{layer.position(), layer.anchorPoint(), {}};
-    const geometry::Matrix rest(layer.affineTransform(shown));
-    if (!keyFrame.empty()) {
-        shown.transform = transformOf(attributeName_, keyFrame.data());
-    }
-    const geometry::Matrix moved(layer.affineTransform(shown));
-
-    if (anchorPointX_ || anchorPointY_) {
-        // The layer's corner stays where it is: the view may have moved since the run began.
-        const platform::CGSize size = layer.size();
-        const platform::CGPoint anchor{anchorPointX_ ? savedAnchorPoint_.x : shown.anchorPoint.x,
-                                       anchorPointY_ ? savedAnchorPoint_.y : shown.anchorPoint.y};
-        // Changing the anchor by a fraction moves the position by that fraction of the size, so
-        // the corner stays. With a width of 200, an anchor x going back from 0.5 to 0 lowers
-        // position.x by 100.
-        layer.setPosition({shown.position.x + (anchor.x - shown.anchorPoint.x) * size.width,
-                           shown.position.y + (anchor.y - shown.anchorPoint.y) * size.height});
-        layer.setAnchorPoint(anchor);
-    }
-    layer.setTransform(platform::CATransform3DIdentity);
+    // Taken with the layer's current position and anchor, before the anchor is restored below, so a
+    // rotation keeps the pivot of the run.
+    const geometry::Matrix change = keyFrame.empty()
+                                        ? geometry::Matrix()
+                                        : changeShownBy(layer, attributeName_, keyFrame);
+    resetGeometry(layer, savedAxis(anchorPointX_, savedPosition_.x, savedAnchorPoint_.x),
+                  savedAxis(anchorPointY_, savedPosition_.y, savedAnchorPoint_.y));
     if (keyFrame.empty()) {
         return;
     }
@@ -338,7 +400,7 @@
     if (attributeName_ == AttributeName::Opacity) {
         layer.setOpacity(keyFrame[0]);
     } else {
-        moveObjects(target, rest.inverse() * moved);
+        moveObjects(target, change);
     }
 }
 
